The hostile-module test checks too little of what a receiving function hands back. It ignores the output length and does not compare a fetched buffer with the module's reply, so a wrong length or status can pass unnoticed. It also doesn't confirm that parsing receivers accept the valid reply the flawed ones are built from, and a second request always gets the same plain failure. Please check plain fetches against the module's last answer, prove that the valid replies are accepted, and give parsing receivers hostile second answers too, including replies that turn bad after a larger buffer was requested.

The central check in `Try` is that `out` is non-null exactly when the status is `HYP_OK`, followed by the check that the switch table is empty. Both are good invariants, but they are weak for the functions that simply pass on a module reply. Such a function could return the right pointer with the wrong length, or the wrong failure status, and `Try` would still be satisfied. The comment on `g_size` even says that its value is never checked.

The interface is much more precise than that. A fetch sets `*outLen` to the length that the module last named, or to 0 when the module claims more bytes than the buffer holds, and in that second case the status is `HYP_FAILURE`. The record's status is not looked at when the ioctl succeeds. All of this can be derived from the scripted answer, so the test can compute the expected result instead of accepting any consistent one.

The first obstacle is that `Receiver` only has `givesList`, which exists to choose the release function. It puts a raw fetch such as `DVSHYP_StateGet` in the same group as `DVSHYP_PersistentStateGet`, which builds its own buffer. The module's length says nothing about the second kind. I therefore need three kinds of output: a fetched reply, a buffer that the library built, and a property list. An enum states this better than a second bool beside the first, where two adjacent `false, true` values in a long table would be easy to mix up.

For the expectation itself I don't want to hard-code a 32768-byte buffer. The fake device records every request with all its bytes, so the capacity that was really offered can be read from the last request: `cmdOutLen` for `CmdExec` and `dataLen` for the others. That keeps the rule correct if a fetch starts with another buffer size or rounds up when it retries.

The answer that counts is the one given to the last request. The scripted steps are consumed one per ioctl, so the number of recorded calls selects the step. This covers retries without the test knowing how often a function retries. If the last step succeeds, the claimed length is compared with the offered capacity, and the status, the length and the leading bytes of the buffer follow from that.

Take the answer "claims less than it wrote", which succeeds with a length of 20 while the whole state is written. Under the present check, a fetch that returns `HYP_OK` and a buffer passes even if it reports the full capacity as the length. Under the new check `g_size` must be 20, and the first 20 bytes of the buffer must equal the first 20 bytes of the reply.

Take "claims all there is" next, with a length of 0xFFFFFFFF. Today any non-zero status with a null pointer passes. With the new rule the claim is larger than the offered capacity, so the status must be `HYP_FAILURE` and `g_size` must be 0. To keep a forgotten write from looking correct, `g_size` starts each try at a marker value that no answer names as a length. A leftover 0 from an earlier try would otherwise hide the mistake.

Failing answers need more restraint. When the last step fails with its own status, or with none, and leaves the length alone, the expected result is clear: that status, or `HYP_FAILURE` for the preset. I leave out a final `HYP_LIMIT_EXCEEDED`, because whether a fetch gives up or retries is a matter of its own policy. I also leave out a failure that reports `HYP_OK`, which stays under the general rule about the pointer. Guessing there would pin behaviour that the interface does not spell out.

The second weakness is that the flawed replies are derived from a valid state and a valid port list, yet no test here confirms that those starting points are accepted. If the fixture stopped loading, for example because a property was built wrongly, the flawed replies would all be rejected for the wrong reason and the suite would stay green. A test that feeds each parsing receiver its valid reply and demands `HYP_OK` closes that hole. Plain fetches can be skipped there, since they do not interpret their reply and their result is already checked inside `Try`.

The third weakness concerns requests after the first. The vendor property lists ask the module for its version after fetching the state, and `Try` answers a request beyond the script with a fixed `EIO`. Hostile version replies are therefore not exercised. Putting the valid reply in front of each scripted answer moves the hostile part to the second request, and the existing answers can be reused as they are.

The expected outcome of that test also follows from the interface. A failed version query is ignored, and a version above 106 only drops two particular properties, neither of which the fixture contains. So whatever the second answer says, the status and the entry names must equal those obtained when the version query plainly fails. `Try` has to return the status and the names for that comparison. I copy the names before the list is freed, and only when there is a list.

Such a test could become empty without anyone noticing if the second request disappeared or moved to the front. I therefore record which receivers sent more than one request, and require `VendorGlobal` and `VendorHost` to be among them. The port variant probably asks as well, but I do not need to rely on that.

A few answers are missing from the set too. The answer that grows for ever ends in a failure, and the unchanged and shrinking ones end the same way, so the refusals beside it are not followed by a successful reply. I want one that asks for 40000 bytes and then claims 40001, and one that asks for 40000 and then delivers three bytes. If a fetch offers exactly 40000 bytes on its retry, the first must give `HYP_FAILURE` with length 0, and the second `HYP_OK` with length 3. A four-byte reply of all ones is also useful, because it has the size of a version word but an absurd value.

These answers also reach the senders, which is fine: their expected status depends on the first step alone, so a refusal with limit exceeded comes back unchanged after a single call. That makes 26 answers for the 20 receivers, and the comment that states the product has to follow. The valid port list is spelled out in both the answers and the mutation test, so I give it one shared function next to the valid state. The set of receivers and the draws of the random generator stay as they are, so the mutation test keeps producing the same replies and now also benefits from the stricter check on plain fetches.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // A hostile module: each receiving function gets many kinds of invalid reply. The library must not read or
 // write outside a buffer, must not leak, must leave the table empty, and must return no data on failure.
-
+// What a plain fetch returns must be what the module's last answer says.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -16,6 +19,13 @@
 
 namespace dvs::test {
 namespace {
+
+// What a receiver hands back. It decides how Try checks the output and how it releases it.
+enum class Output {
+    Fetched, // the module's reply as it came, with its length in g_size
+    Built,   // a buffer that the library made from the reply
+    List,    // a property list that the library made from the reply
+};
 
 // One receiving function under test. command is the first request it sends, which
 // EveryCommandIsAReceiverOrASender checks. Several functions start by fetching the state, so they
@@ -24,65 +34,67 @@
     const char *name;
     Command command; // the first command sent to the module
     std::function<HYP_ReturnStatus(void **)> call;
-    // Chooses the release function in Try: DVSData_Free for property lists, DVSHYP_DataFree for
-    // every other output.
-    bool givesList;
-};
-
-// Receives each call's output size. Its value is never checked; it only gives the functions a
-// place to write.
+    Output output;
+};
+
+// Receives each call's output size. Try sets it to kUnwritten before a call, and checks it after
+// the plain fetches.
 uint32_t g_size = 0;
+
+// A length that no answer names, so that a fetch that forgets to write its length is noticed.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
 
 // Every entry writes its result through the same void **, so Try can test and free any receiver
 // alike. list only reinterprets that pointer for the functions that return a DVSData list.
 std::vector<Receiver> Receivers() {
     const auto list = [](void **out) { return reinterpret_cast<DVSData **>(out); };
     return {
-        {"StateGet", Command::StateGet, [](void **out) { return DVSHYP_StateGet(out, &g_size); }, false},
+        {"StateGet", Command::StateGet,
+         [](void **out) { return DVSHYP_StateGet(out, &g_size); }, Output::Fetched},
         {"GlobalPropGet", Command::GlobalPropGet,
-         [](void **out) { return DVSHYP_GlobalPropGet("s", "k", out, &g_size); }, false},
+         [](void **out) { return DVSHYP_GlobalPropGet("s", "k", out, &g_size); }, Output::Fetched},
         {"HostPropGet", Command::HostPropGet,
-         [](void **out) { return DVSHYP_HostPropGet("s", "k", out, &g_size); }, false},
+         [](void **out) { return DVSHYP_HostPropGet("s", "k", out, &g_size); }, Output::Fetched},
         {"PortDataGet", Command::PortDataGet,
-         [](void **out) { return DVSHYP_PortDataGet("s", "p", "k", out, &g_size); }, false},
+         [](void **out) { return DVSHYP_PortDataGet("s", "p", "k", out, &g_size); }, Output::Fetched},
         {"PortStateGet", Command::PortStateGet,
-         [](void **out) { return DVSHYP_PortStateGet("s", "p", out, &g_size); }, false},
+         [](void **out) { return DVSHYP_PortStateGet("s", "p", out, &g_size); }, Output::Fetched},
         {"UplinkDataGet", Command::UplinkDataGet,
-         [](void **out) { return DVSHYP_UplinkDataGet("s", "p", 1, out, &g_size); }, false},
+         [](void **out) { return DVSHYP_UplinkDataGet("s", "p", 1, out, &g_size); }, Output::Fetched},
         {"CmdExec", Command::CmdExec,
-         [](void **out) { return DVSHYP_CmdExec("s", "c", nullptr, 0, out, &g_size); }, false},
+         [](void **out) { return DVSHYP_CmdExec("s", "c", nullptr, 0, out, &g_size); }, Output::Fetched},
         {"SmartNICGlobal", Command::SmartNICGlobalPropGet,
-         [](void **out) { return DVSHYP_SmartNICGlobalPropGet("s", "k", out, &g_size); }, false},
+         [](void **out) { return DVSHYP_SmartNICGlobalPropGet("s", "k", out, &g_size); }, Output::Fetched},
         {"SmartNICHost", Command::SmartNICHostPropGet,
-         [](void **out) { return DVSHYP_SmartNICHostPropGet("s", "k", out, &g_size); }, false},
+         [](void **out) { return DVSHYP_SmartNICHostPropGet("s", "k", out, &g_size); }, Output::Fetched},
         {"SmartNICPort", Command::SmartNICPortDataGet,
-         [](void **out) { return DVSHYP_SmartNICPortDataGet("s", "p", "k", out, &g_size); }, false},
+         [](void **out) { return DVSHYP_SmartNICPortDataGet("s", "p", "k", out, &g_size); }, Output::Fetched},
         {"ExternalId", Command::StateGet,
          [](void **out) {
              // Its first request is StateGet, as the command field records, so every answer below
              // is fed to the state fetch.
              return DVSHYP_PortGetByExternalId("s", "i", reinterpret_cast<DVSHYPExternalIdResult **>(out));
          },
-         false},
+         Output::Built},
         {"PersistentState", Command::StateGet,
-         [](void **out) { return DVSHYP_PersistentStateGet(out, &g_size); }, false},
+         [](void **out) { return DVSHYP_PersistentStateGet(out, &g_size); }, Output::Built},
         {"PersistentPort", Command::PortStateGet,
-         [](void **out) { return DVSHYP_PersistentPortStateGet("s", "p", 9, out, &g_size); }, false},
+         [](void **out) { return DVSHYP_PersistentPortStateGet("s", "p", 9, out, &g_size); }, Output::Built},
         {"VendorGlobal", Command::StateGet,
-         [=](void **out) { return DVSHYP_VendorGlobalPropList("s", list(out), 16); }, true},
+         [=](void **out) { return DVSHYP_VendorGlobalPropList("s", list(out), 16); }, Output::List},
         {"VendorHost", Command::StateGet,
-         [=](void **out) { return DVSHYP_VendorHostPropList("s", list(out), 16); }, true},
+         [=](void **out) { return DVSHYP_VendorHostPropList("s", list(out), 16); }, Output::List},
         {"VendorPort", Command::PortStateGet,
-         [=](void **out) { return DVSHYP_VendorPortPropList("s", "p", list(out), 16); }, true},
+         [=](void **out) { return DVSHYP_VendorPortPropList("s", "p", list(out), 16); }, Output::List},
         {"ExtraConfig", Command::StateGet,
-         [=](void **out) { return DVSHYP_ExtraConfigPropList("s", list(out), 16); }, true},
+         [=](void **out) { return DVSHYP_ExtraConfigPropList("s", list(out), 16); }, Output::List},
         {"ExtraConfigPort", Command::PortStateGet,
-         [=](void **out) { return DVSHYP_ExtraConfigPortPropList("s", "p", list(out), 16); }, true},
+         [=](void **out) { return DVSHYP_ExtraConfigPortPropList("s", "p", list(out), 16); }, Output::List},
         {"Overlay", Command::StateGet,
-         [=](void **out) { return DVSHYP_OvlPropList("s", 16, true, list(out)); }, true},
+         [=](void **out) { return DVSHYP_OvlPropList("s", 16, true, list(out)); }, Output::List},
         {"PortList", Command::StateGet,
          [](void **out) { return DVSHYP_SwitchPortList("s", reinterpret_cast<DVSHYPPortList **>(out), 1); },
-         false},
+         Output::Built},
     };
 }
 
@@ -144,6 +156,12 @@
     return state.Serialize();
 }
 
+// A loadable property list of one port, the counterpart of GoodState for the receivers that fetch
+// a port.
+std::string GoodPort() {
+    return PortData({{"com.vendor.a", "v"}, {"b.volatile.c", "v"}});
+}
+
 // A well-formed state whose switch ("other") and empty port id do not match the "s" and "p" that
 // the receivers ask for.
 std::string WrongIds() {
@@ -175,7 +193,7 @@
 // senders.
 std::vector<Answer> Answers() {
     const std::string state = GoodState();
-    const std::string port = PortData({{"com.vendor.a", "v"}, {"b.volatile.c", "v"}});
+    const std::string port = GoodPort();
     const auto size = [](const std::string &text) { return static_cast<int64_t>(text.size()); };
     std::string flipped = state;
     // Flipping bit 0x40 of the middle byte changes the content but keeps the length.
@@ -196,6 +214,12 @@
         {"claims less than it wrote", {{0, -1, 20, state}}},
         {"claims the whole buffer", {{0, -1, 32768, std::string(32768, '\x55')}}},
         {"grows for ever, then fails", Growing()},
+        {"grows, then claims one more than it asked for",
+         {{ENOSPC, HYP_LIMIT_EXCEEDED, 40000, {}}, {0, -1, 40001, std::string(40001, '\x55')}}},
+        {"grows, then answers with three bytes",
+         {{ENOSPC, HYP_LIMIT_EXCEEDED, 40000, {}}, {0, -1, 3, "xyz"}}},
+        // The size of a version word, but no version.
+        {"four bytes of ones", {{0, -1, 4, std::string(4, '\xff')}}},
         {"unchanged with limit exceeded",
          {{ENOSPC, HYP_LIMIT_EXCEEDED, -1, {}}, {EIO, HYP_NOT_FOUND, -1, {}}}},
         {"shrinks with limit exceeded", {{ENOSPC, HYP_LIMIT_EXCEEDED, 3, {}}, {EIO, HYP_NOT_FOUND, -1, {}}}},
@@ -214,35 +238,102 @@
     };
 }
 
+// The reply without a flaw to a receiver's first request.
+Step ValidReply(const Receiver &receiver) {
+    const std::string reply = receiver.command == Command::PortStateGet ? GoodPort() : GoodState();
+    return {0, -1, static_cast<int64_t>(reply.size()), reply};
+}
+
+// What is left of a try after its output has been released.
+struct Outcome {
+    HYP_ReturnStatus status;
+    std::vector<std::string> names; // the entries of a property list; empty for other outputs
+};
+
 // FakeDeviceTest's constructor resets the shared device before each test, and its log collects the
 // library's messages.
 class HostileModule : public testing::Test, protected FakeDeviceTest {
 protected:
+    // Checks a plain fetch against the answer to its last request, which alone decides what the
+    // fetch returns. Earlier answers only made it retry.
+    void CheckFetched(const Receiver &receiver, const std::deque<Step> &steps, HYP_ReturnStatus status,
+                      const void *out, const std::string &what) {
+        ASSERT_FALSE(device.calls.empty()) << receiver.name << ": " << what;
+        // A request beyond the script was not answered by one of the steps.
+        if (device.calls.size() > steps.size()) return;
+        const Step &last = steps[device.calls.size() - 1];
+
+        if (last.error != 0) {
+            // Whether a fetch gives up on limit exceeded is its own choice, and a failure that
+            // reports success is left to the rules in Try.
+            if (last.length == -1 && last.status != HYP_OK && last.status != HYP_LIMIT_EXCEEDED) {
+                EXPECT_EQ(status,
+                          last.status == -1 ? uint32_t{HYP_FAILURE} : static_cast<uint32_t>(last.status))
+                    << receiver.name << ": " << what;
+            }
+            return;
+        }
+
+        // The capacity comes from the request itself, so no buffer size is assumed here.
+        const std::string &record = device.calls.back().record;
+        ASSERT_EQ(record.size(), sizeof(DVSHYPRequest)) << receiver.name << ": " << what;
+        const std::size_t at = receiver.command == Command::CmdExec ? offsetof(DVSHYPRequest, cmdOutLen)
+                                                                    : offsetof(DVSHYPRequest, dataLen);
+        uint32_t capacity = 0;
+        std::memcpy(&capacity, record.data() + at, sizeof capacity);
+
+        const int64_t claimed = last.length == -1 ? int64_t{capacity} : last.length;
+        const bool fits = claimed <= int64_t{capacity};
+        EXPECT_EQ(status, fits ? uint32_t{HYP_OK} : uint32_t{HYP_FAILURE}) << receiver.name << ": " << what;
+        EXPECT_EQ(g_size, fits ? static_cast<uint32_t>(claimed) : 0U) << receiver.name << ": " << what;
+        if (!fits || !out) return;
+        // The module may claim more than it wrote, or less; only bytes within both are known.
+        const std::size_t known = std::min(static_cast<std::size_t>(claimed), last.reply.size());
+        EXPECT_EQ(std::memcmp(out, last.reply.data(), known), 0) << receiver.name << ": " << what;
+    }
+
     // Runs one receiver against one scripted answer and checks the rules that hold on every path:
     // output is non-null exactly when the status is HYP_OK, and the table is empty afterwards.
-    void Try(const Receiver &receiver, const std::deque<Step> &steps, const std::string &what) {
+    // Plain fetches are also checked against the answer itself.
+    Outcome Try(const Receiver &receiver, const std::deque<Step> &steps, const std::string &what) {
         // The device is shared across tries, so each try resets it. Otherwise leftover script
         // steps or always replies from the previous answer would feed this call.
         device.Reset();
         device.script = steps;
-        // Any other request, such as one for the version, gets an invalid reply too.
+        // A request beyond the script, such as one for the version, fails.
         for (const Command command :
              {Command::StateGet, Command::GlobalPropGet, Command::PortStateGet, Command::CmdExec})
             device.always[command] = {EIO, HYP_BAD_PARAM, 0, {}};
         // Starts null, so a receiver that fails without touching out counts as returning no data.
         void *out = nullptr;
-        const HYP_ReturnStatus status = receiver.call(&out);
-        EXPECT_EQ(out != nullptr, status == HYP_OK) << receiver.name << ": " << what;
-        if (receiver.givesList)
-            DVSData_Free(static_cast<DVSData *>(out));
-        else
+        g_size = kUnwritten;
+        Outcome outcome{receiver.call(&out), {}};
+        EXPECT_EQ(out != nullptr, outcome.status == HYP_OK) << receiver.name << ": " << what;
+        if (receiver.output == Output::Fetched) CheckFetched(receiver, steps, outcome.status, out, what);
+        if (receiver.output == Output::List) {
+            auto *list = static_cast<DVSData *>(out);
+            if (list) outcome.names = EntryNames(list);
+            DVSData_Free(list);
+        } else {
             DVSHYP_DataFree(out);
+        }
         // Whatever the answer, the state the receiver loaded must be gone.
         EXPECT_TRUE(TableIsEmpty()) << receiver.name << ": " << what;
-    }
-};
-
-// Every receiver meets every answer: 20 receivers times 23 answers. The size check requires at
+        return outcome;
+    }
+};
+
+// The flawed replies prove something only if the replies they are made from are accepted. Plain
+// fetches do not look into their reply, and Try checks their result anyway.
+TEST_F(HostileModule, EveryParsingReceiverAcceptsAValidReply) {
+    for (const Receiver &receiver : Receivers()) {
+        if (receiver.output == Output::Fetched) continue;
+        const Outcome outcome = Try(receiver, {ValidReply(receiver)}, "valid");
+        EXPECT_EQ(outcome.status, uint32_t{HYP_OK}) << receiver.name;
+    }
+}
+
+// Every receiver meets every answer: 20 receivers times 26 answers. The size check requires at
 // least 20 answers.
 TEST_F(HostileModule, EveryReceiverSurvivesEveryKindOfAnswer) {
     const std::vector<Answer> answers = Answers();
@@ -252,6 +343,33 @@
             Try(receiver, answer.steps, answer.name);
     }
     // Across all tries, at most one descriptor is allowed to remain open.
+    EXPECT_LE(device.open.size(), 1U);
+}
+
+// The first request gets a valid reply and the next one the hostile answer. The vendor lists ask
+// for the version that way. A failed version query is ignored, and the valid replies hold no
+// property that depends on the version, so the result must be the same whatever the answer is.
+TEST_F(HostileModule, EveryParsingReceiverSurvivesEveryKindOfSecondAnswer) {
+    const std::vector<Answer> answers = Answers();
+    std::set<std::string> askedAgain;
+    for (const Receiver &receiver : Receivers()) {
+        if (receiver.output == Output::Fetched) continue;
+        const Step valid = ValidReply(receiver);
+        // Here a second request finds the script used up and simply fails.
+        const Outcome expected = Try(receiver, {valid}, "valid");
+        for (const Answer &answer : answers) {
+            std::deque<Step> steps = answer.steps;
+            steps.push_front(valid);
+            const std::string what = std::string("second answer: ") + answer.name;
+            const Outcome outcome = Try(receiver, steps, what);
+            EXPECT_EQ(outcome.status, expected.status) << receiver.name << ": " << what;
+            EXPECT_EQ(outcome.names, expected.names) << receiver.name << ": " << what;
+            if (device.calls.size() > 1) askedAgain.insert(receiver.name);
+        }
+    }
+    // Without a second request the loop above would prove nothing.
+    EXPECT_EQ(askedAgain.count("VendorGlobal"), 1U);
+    EXPECT_EQ(askedAgain.count("VendorHost"), 1U);
     EXPECT_LE(device.open.size(), 1U);
 }
 
@@ -319,7 +437,7 @@
     // rejected under the rules Try checks. The count comes from DVS_TEST_HOSTILE_REPLIES (default
     // 3000), and the fixed seed repeats the same replies on each run.
     const unsigned count = CountFromEnvironment("DVS_TEST_HOSTILE_REPLIES", 3000);
-    const std::string sources[] = {GoodState(), PortData({{"com.vendor.a", "v"}, {"b.volatile.c", "v"}})};
+    const std::string sources[] = {GoodState(), GoodPort()};
     std::mt19937 random(4711);
     const std::vector<Receiver> receivers = Receivers();
     for (unsigned i = 0; i < count; i++) {
